When an exam is opened, a discipline, exam or session title that is too long for its field, or a student name over 30 characters, is chopped off mid-word in the exchange files. Classroom computers then show titles and names that look misspelled.

Over-long titles should end at a word where possible and show that something was left out. Over-long student names should keep the surname and reduce the later words to initials as needed. If that would make two students of the group read the same, their names stay cut as today. Texts that fit, group names and folders must not change.

The slot record has fixed-width text fields, and `writeExamFiles` fills them with `fixedText`, which pads a short text with blanks and cuts a long one at exactly the field's width. The discipline title has 100 characters, the exam title 200 and the session title 50. The cut takes no account of words, so a long title ends wherever the width runs out, and nothing tells the reader that there was more.

Student names have the same problem in a tighter field. The loop assigns `student.name` to `entry.studentName` as it comes from the database, and the field holds 30 characters. `RecordWriter::text` cuts or pads to the width, and `encode` probably uses it for this field. Thirty characters are not many for a surname, a given name and a patronymic, so this is the case an examiner is most likely to meet.

I cannot widen the fields. `StudentEntry::Size` and `ExamSlot::Size` are fixed, and the classroom program reads the same byte layouts. The only freedom is in which characters go into the existing width, and that choice belongs here, where the catalogue's texts become record texts. Changing `fixedText` itself would be wrong, because it is a general helper for fixed-width fields and other records probably rely on its plain cut.

Titles and names need different treatment. A title reads well when it stops after a whole word and ends in three dots. A person's name does not: dropping the patronymic and writing dots loses its initial, whereas reducing it to an initial is the usual way to shorten a name. So I want two helpers, `fixedTitle` for the three titles and `shortenedName` for the students.

`fixedTitle` hands a text that fits straight to `fixedText`, so its padded value is the same as now. For a longer text it first drops the surrounding blanks, because a title that is only too long through trailing blanks needs no dots. Otherwise it reserves three characters for the dots and looks backwards for a blank from the position just after the remaining room, so a word that exactly fills the room is kept whole. If the only blank lies in the first half, or there is none, it cuts at the room instead, since a single very long word should not cost most of the title.

Take the session title "Winter examination session of the evening department, second year", which has 65 characters for a field of 50. Today the field holds "Winter examination session of the evening departme". With `fixedTitle` the room is 47, the last blank at or before index 47 is at index 41, and the field holds "Winter examination session of the evening..." followed by six blanks of padding. I use ASCII dots because they are certain to survive the Windows-1251 encoding.

`shortenedName` splits the name at blanks and works from the last word towards the second, replacing each with its first letter and a dot until the whole fits. The first word is the surname and is not reduced. Words of one or two characters are skipped, because an initial would not make them shorter. Consider a surname of 16 letters, a given name of 10 and a patronymic of 14, which is 42 characters with the blanks. Today the list shows the surname, the given name and the first two letters of the patronymic. The new result is the surname, the given name and one initial with its dot, which is exactly 30 characters.

Initials carry one risk that the plain cut does not. Suppose two students share a 9-letter surname and a 10-letter given name, and their patronymics are Aleksandrovna and Alekseevna. The names have 34 and 31 characters, and the present cut leaves "Aleksandr" and "Alekseevn", which can still be told apart. Reduced to initials, both would end in "A." and read the same. The record book number also travels in the entry, but I would not make a student depend on it to find their own line.

That is why the names are worked out for the whole group before the entries are built. `listedNames` shortens every name first, and any name whose shortened form appears more than once goes into the entry as the database has it, so it is cut as it is today. `shortenedName` also limits its result to the width, so the comparison is made on what the list can show. Counting inside the list is quadratic, but groups above `ExamSlot::MaxStudents`, which is 51, should already have been turned away by then, so a set or hash would gain nothing noticeable.

The group name and the folder stay with `fixedText`. A group name is a short code in which the last characters often matter, and giving three of its 15 characters to dots would probably make groups harder to tell apart. The folder is a path, and a path with dots at its end would point somewhere else. I say this in a comment, so that nobody later switches these two fields for the sake of uniformity.

The slot that `writeExamFiles` returns carries the same shortened titles as `info<n>.tst`, so the exam set-up gets them as well. The function's signature and outcomes are untouched, and ids, counts and keys do not depend on these texts. It still has to be checked that no other part of the program matches an open exam by comparing its title with the full catalogue title, but such a comparison would already fail for a title that is cut today.

Tests should pin down a session title of exactly 50 characters, which must come through unchanged, and the 65-character title above with its dots and padding. For students I would decode `spis<n>.tst` and check a name of 30 characters, the 42-character case, and a name with no blank that is longer than the field, which is still simply cut. The pair of similar patronymics needs its own case, with both entries keeping today's text and a third long name in the same group still shortened. Order and ids of the entries should be checked alongside, because the loop now walks two lists by index.

@@ -5,6 +5,9 @@
  * fit the record, that question documents 1..fileCount exist and are not too large, and that the
  * group is neither empty nor too large. Most failures remove the slot's spis and info files before
  * returning; the two too-large outcomes return without removing them.
+ * The records hold texts of a fixed width. A discipline, exam or session title that is too long
+ * ends at a word where possible and in "..."; a student's name that is too long keeps the surname
+ * and has later words reduced to initials, unless two students would then read the same.
  */
 #include "server/core/examopening.h"
 
@@ -16,6 +19,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace {
 
@@ -23,6 +27,24 @@
 {
     // For example, ("spis", 3) gives spis3.tst in the work folder.
     return WorkFolder::path(QString::fromLatin1(stem) + QString::number(n) + QStringLiteral(".tst"));
+}
+
+// A title as a field of `width` characters holds it: one that is too long ends
+// at a word where possible, with "..." for what was left out.
+QString fixedTitle(const QString &text, int width)
+{
+    if (text.size() <= width)
+        return fixedText(text, width);
+    const QString title = valuetext::trimBlanks(text);
+    if (title.size() <= width)
+        return fixedText(title, width);
+    const QString dots = QStringLiteral("...");
+    const qsizetype room = width - dots.size();
+    // A blank right behind the room still ends a whole word. Without a blank in
+    // the second half, the title is cut inside a word rather than lose most of it.
+    const qsizetype blank = title.lastIndexOf(QLatin1Char(' '), room);
+    const qsizetype end = blank > room / 2 ? blank : room;
+    return fixedText(valuetext::trimBlanks(title.left(end)) + dots, width);
 }
 
 bool fitsInt16(qint64 v)
@@ -44,6 +66,40 @@
     return outcome(ExamOpening::FilesNotWritten);
 }
 
+// The width of StudentEntry's studentName.
+constexpr int StudentNameWidth = 30;
+
+// A name that is too long has its words reduced to initials, from the last one
+// back, until it fits; the first word, the surname, is not reduced.
+QString shortenedName(const QString &name, int width)
+{
+    if (name.size() <= width)
+        return name;
+    QStringList words = name.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QString shortened = words.join(QLatin1Char(' '));
+    for (qsizetype i = words.size() - 1; i > 0 && shortened.size() > width; --i) {
+        // An initial and its dot would not be shorter than such a word.
+        if (words.at(i).size() <= 2)
+            continue;
+        words[i] = words.at(i).left(1) + QLatin1Char('.');
+        shortened = words.join(QLatin1Char(' '));
+    }
+    return shortened.left(width);
+}
+
+// The students' names for the list, in the same order. Names that would read
+// the same once shortened stay as they are, and the record cuts them.
+QStringList listedNames(const QList<StudentRecord> &students)
+{
+    QStringList shortened;
+    for (const StudentRecord &student : students)
+        shortened += shortenedName(student.name, StudentNameWidth);
+    QStringList names;
+    for (qsizetype i = 0; i < students.size(); ++i)
+        names += shortened.count(shortened.at(i)) > 1 ? students.at(i).name : shortened.at(i);
+    return names;
+}
+
 } // namespace
 
 void removeExamFiles(int n)
@@ -56,11 +112,12 @@
 {
     ExamSlot s;
     s.createdDate = valuetext::toDayCount(exam.exam.created);
-    s.disciplineName = fixedText(exam.disciplineName, 100);
-    s.examName = fixedText(exam.examName, 200);
+    s.disciplineName = fixedTitle(exam.disciplineName, 100);
+    s.examName = fixedTitle(exam.examName, 200);
+    s.sessionName = fixedTitle(exam.sessionName, 50);
+    // A group's name is a short code and the folder is a path: no dots in these.
     s.groupName = fixedText(exam.groupName, 15);
     s.folder = fixedText(exam.folder, 255);
-    s.sessionName = fixedText(exam.sessionName, 50);
 
     // Ids and counts travel as 16-bit numbers; a value that does not fit
     // would reach the terminals wrapped.
@@ -112,11 +169,13 @@
         return tooLarge;
     }
     s.studentCount = static_cast<qint16>(students->size());
+    const QStringList names = listedNames(*students);
     QByteArray list;
-    for (const StudentRecord &student : *students) {
+    for (qsizetype i = 0; i < students->size(); ++i) {
+        const StudentRecord &student = students->at(i);
         StudentEntry entry;
         entry.studentId = static_cast<qint32>(student.id);
-        entry.studentName = student.name;
+        entry.studentName = names.at(i);
         entry.recordBookNo = student.recordBookNo;
         entry.status = static_cast<qint16>(student.status);
         list += entry.encode();
